When an optimised material list gives different floats from the immediate calls, the material optimiser tests report just a non-zero memcmp result. That does not show which value is wrong, what it is, or whether one float or the whole result is off. These bit-for-bit comparisons should say on failure how many floats differ and give the first one's index, actual value and expected value. They must stay exact.

Two checks here compare floats bit for bit, and both do it with EXPECT_EQ on the return value of memcmp against 0. One compares the values in the FastMaterial op, starting at words[2], with the array called immediate. The other compares the whole listed feedback buffer with the immediate one. The comparison itself is right, but on failure gtest can print only the expression and an integer, and the sign of that integer depends on the first differing byte. In the feedback case the data can be long, so whoever reads the failure has to add prints or open a debugger just to find the value that changed.

I want a small helper that returns a testing::AssertionResult and is used by both checks through EXPECT_TRUE. It walks the floats, counts those whose four bytes differ, remembers the first, and puts the count, index and both values in the message. The count is worth having because one wrong float suggests a single parameter, while most of them being wrong suggests the material was not applied at all. Comparing the vectors with EXPECT_EQ would be shorter, but float equality treats 0 and -0 as equal and a NaN as different from itself, so it would not be the same check. EXPECT_FLOAT_EQ would allow a tolerance, which the comment beside the feedback comparison rules out.

The helper takes const void pointers because the op's floats are stored in 32-bit unsigned words. Reading those words through a GLfloat pointer would break the aliasing rules, so the comparison uses memcmp on four bytes at a time, and memcpy fetches the two values for the message. The result is a pass exactly when memcmp over the whole range returns 0, so neither check becomes looser or stricter. The size assertion ahead of the feedback comparison stays, so both buffers hold at least the count passed in.

As an example, suppose the op held 1, 0, -1, 0.25 where the immediate call gave 1, 0, -1, 0.5. Today the failure shows a non-zero number where 0 was expected. With the helper it reads "1 of 4 floats differ, the first at index 3: got 0.25, expected 0.5". If a feedback buffer held -0 where the other held 0, both forms fail, and the new message shows the sign. Two NaNs with different payloads still fail as well, although the printed values may look alike; the index is then what helps.

The comment above the feedback comparison names memcmp as the thing that compares the bits, so it has to speak of the new check instead. No new test is needed, since the helper only serves these assertions, and both should keep passing because the condition they test is unchanged.

@@ -50,6 +50,26 @@
   uint32_t b;
   memcpy(&b, &f, 4);
   return b;
+}
+
+// Compares count floats bit for bit. On a mismatch the message gives how many values differ and the
+// first of them, which the bare result of memcmp would not show. The pointers are untyped because
+// an op keeps its floats in 32-bit words.
+::testing::AssertionResult SameFloatBits(const void *actual, const void *expected, size_t count) {
+  const char *a = static_cast<const char *>(actual);
+  const char *e = static_cast<const char *>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (memcmp(a + 4 * i, e + 4 * i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  GLfloat got, wanted;
+  memcpy(&got, a + 4 * first, 4);
+  memcpy(&wanted, e + 4 * first, 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " floats differ, the first at index " << first
+         << ": got " << got << ", expected " << wanted;
 }
 
 // Searches the context's specular table cache by exact exponent; returns null when there is no
@@ -158,7 +178,7 @@
   const std::vector<ChainOp> chain = Optimised([&] { glMaterialiv(GL_FRONT, GL_AMBIENT, v); });
   ASSERT_EQ(chain.size(), 1u);
   ASSERT_EQ(chain[0].words.size(), 7u);
-  EXPECT_EQ(memcmp(&chain[0].words[2], immediate, sizeof immediate), 0);
+  EXPECT_TRUE(SameFloatBits(&chain[0].words[2], immediate, 4));
 }
 
 TEST_F(MaterialOptTest, AListWithoutTheMaterialFlagIsNotWalked) {
@@ -356,9 +376,9 @@
     const std::vector<GLfloat> immediate = Feedback(s, false);
     const std::vector<GLfloat> listed = Feedback(s, true);
     ASSERT_EQ(listed.size(), immediate.size());
-    // memcmp compares the float bits, so the lit colours and positions must match exactly, not
-    // merely within a tolerance.
-    EXPECT_EQ(memcmp(listed.data(), immediate.data(), 4 * listed.size()), 0);
+    // The float bits are compared, so the lit colours and positions must match exactly, not merely
+    // within a tolerance.
+    EXPECT_TRUE(SameFloatBits(listed.data(), immediate.data(), listed.size()));
     bool folded = false;
     // gChain holds the last list optimised, which is the one Feedback just compiled; at least one
     // FastMaterial op shows that the optimised path was taken.
